With several main windows open, the menu bar offers no way to go to a particular one. The arrangement commands raise the open windows or act on the one in front, but a minimized or covered window has to be found through the desktop.

The menu that holds the command for bringing all windows to the front should also list the open main windows below its commands whenever at least two are open. The list is numbered, marks the window that menu commands act on and says which windows are minimized. Choosing one brings it to the front, restored if it was minimized. Everything else in the menus stays as it is.

The arrangement code that I can build on is the `arrangeInFront` handler. It walks `m_windows`, raises each window that still exists and is visible, and then raises and activates the target. That is all it can do for a user with several windows: the order changes, but the target stays in front. Nothing in that handler lets the user name a different window.

Minimized windows are the worst case. `isVisible()` remains true for a window that is minimized, so the loop calls `raise()` on it, but `raise()` only changes the stacking order and does not clear the minimized state. Such a window stays where it is, and the user has to go to the desktop's own window switcher to get it back.

What I want is the usual list of open windows at the end of the menu that already holds the arrangement commands. Each item stands for one window, and choosing it restores that window if necessary, raises it and activates it. The window that menu commands currently act on carries a check mark, so the list also answers which window that is.

The first decision is whether these items belong in the menu layout. The layout describes items that run a command, and its actions are shared by every window's bar. A window is no command, and the set of windows changes with every opening and closing. Putting them in the layout would mean a new command and a rebuild of shared actions on each change. I therefore make the list items plain actions that belong to the one menu showing them, and leave the layout alone.

The second decision is when to build them. I fill the list in a handler for `aboutToShow`, so titles, minimized states and the check mark are read at the moment the user looks. The alternative is to follow title changes, state changes and closings of all windows, which needs several connections per window to keep a menu right that is closed almost all the time. Filling on opening is simpler, and it cannot go stale between two openings in a way that the user sees.

Old items have to go before new ones are added, or a second opening would show the list twice. I mark the separator and the items with a common object name, and `fillWindowList` deletes whatever carries that name first. It is tempting to delete them in the `aboutToHide` handler instead, next to `releaseMenu(built)`. That would be wrong, because `QMenu` hides itself before it triggers the chosen action, so the item would be destroyed before its `triggered` signal is sent. Clearing on the next opening avoids this, and the leftover actions are owned by the menu and die with it.

The menu that gets the list is found by its content: `listsWindows` asks whether one of its direct children carries `CommandId::arrangeInFront`. I prefer this to comparing a title, since a title can be reworded without anyone thinking of this code, while the command is what makes the list belong there. The command is probably in exactly one menu of the layout, which is worth checking. If it were in none, the list would simply not appear.

Both `arrangeInFront` and the fallback at the end of `targetWindow()` already use the same condition for a window that counts: the `QPointer` is not null and `isVisible()` is true. The list needs that condition a third time, so I put it into `openWindows`, which keeps the order of `m_windows`, and let all three places use it. The results of the two existing places stay the same. The handler still raises the same windows in the same order, and the fallback still returns the first visible window or null. The application's own tests compare `targetWindow()` with particular windows, so that order matters.

Take three windows A, B and C, installed in that order and titled "Work", "R&D" and "Music", with C minimized and A active. Under the present lines the menu ends with its own commands, and bringing all to the front raises A, B and C, then A again, while C remains minimized. Under the new lines the opened menu gets a separator and three items whose texts are "&1 Work", "&2 R&&D" and "&3 Music (minimized)". The user sees 1 Work, 2 R&D and 3 Music (minimized), with the first one checked. Choosing the third clears the minimized flag of C, raises it and activates it.

The text needs some care. An ampersand in a title would be read as a mnemonic marker, so it is doubled. The numbers from 1 to 9 are mnemonics themselves, which lets the keyboard pick a window while the menu is open; from 10 on the number is plain, as "&10" would claim the key 1 a second time. The numbers also help when several windows have the same title, which may well happen. A window without a title is shown as "Window". The number and the title go into the pattern in a single `arg` call, so a title containing "%1" is not substituted again.

Restoring also has a trap. `showNormal()` would bring a minimized window back, but it would drop the maximized state that the window had before. `bringToFront` therefore only removes `Qt::WindowMinimized` from the current state and leaves the other flags alone. For a window that is not minimized it does not touch the state at all. I do not use this function in the `arrangeInFront` handler, because there it would start to restore a minimized target, which is a change of behaviour that nobody asks for here.

With fewer than two open windows the list is left out, including its separator, because a list of one window offers no choice. With A alone the menu therefore looks exactly as it does now, and if B closes after the list was shown, the next opening removes the old items and adds none. A window may also disappear while another window's menu is open. The item holds a `QPointer`, so choosing it then does nothing.

The list items must not disturb the validation of the commands. `validateMenu` goes through all actions of a menu but validates only those that `m_entries` contains, and the list items are never entered there. They remain enabled, and no shortcut is assigned to them by this code. The comment in `validateMenu` names the actions without an entry, so it has to mention the list as well. The description at the top of the file should also say that one menu holds items which do not come from the layout.

A test should install two visible windows, emit `aboutToShow` on the menu and expect one separator and two numbered items, with the check mark on `targetWindow()`. Emitting the signal again must give the same number of items, not twice as many. Further cases should trigger the item of a minimized window and expect `isMinimized()` to be false, do the same for one that was maximized before and expect it to be maximized again, and close one of the two windows and expect the list to be gone at the next opening.

@@ -4,6 +4,8 @@
  * m_entries leads from the action back to its entry. A triggered action is validated against the
  * target window and then goes to a text field, the panes or a command registry. Between openings
  * the actions stay enabled so that their keys keep working; an open menu shows the exact state.
+ * The menu with the command that brings all windows to the front also lists the open main windows.
+ * Those items are not in m_layout: each menu owns its own and makes them anew when it opens.
  */
 #include "Quillmast/ui/menu/MainMenu.h"
 
@@ -99,6 +101,80 @@
 DualPaneController* panesOf(MainWindow* window)
 {
     return window ? &window->dualPaneController().controller() : nullptr;
+}
+
+// Marks the separator and the items of the window list, so that the next filling finds them.
+const QString windowListItemName = QStringLiteral("windowListItem");
+
+// The windows that still exist and are shown, in the order given. A minimized window counts as
+// shown; one that was closed but not deleted does not.
+QList<MainWindow*> openWindows(const QList<QPointer<MainWindow>>& windows)
+{
+    QList<MainWindow*> open;
+    for (const QPointer<MainWindow>& window : windows) {
+        if (window && window->isVisible())
+            open.append(window);
+    }
+    return open;
+}
+
+// The window list belongs to the menu that can bring all windows to the front.
+bool listsWindows(const MenuEntry& menu)
+{
+    return std::any_of(menu.children.cbegin(), menu.children.cend(), [](const MenuEntry& child) {
+        return child.command == CommandId::arrangeInFront;
+    });
+}
+
+// The number tells windows of the same title apart. Up to 9 it is also the item's mnemonic.
+QString windowItemTitle(const MainWindow& window, int number)
+{
+    QString title = window.windowTitle();
+    if (title.isEmpty())
+        title = QStringLiteral("Window");
+    // A single ampersand would be taken for a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (window.isMinimized())
+        title += QStringLiteral(" (minimized)");
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(QString::number(number), title);
+}
+
+void bringToFront(MainWindow& window)
+{
+    // Only the minimized flag goes, so a window that was maximized comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Replaces the window list at the end of the menu; the target is the window that gets the check
+// mark. Call it when the menu opens, not when it hides: a menu hides before it triggers the chosen
+// item, which must still exist then.
+void fillWindowList(QMenu* menu, const QList<MainWindow*>& windows, const MainWindow* target)
+{
+    const QList<QAction*> present = menu->actions();
+    for (QAction* item : present) {
+        if (item->objectName() == windowListItemName)
+            delete item;
+    }
+    // A single window leaves nothing to choose.
+    if (windows.size() < 2)
+        return;
+    menu->addSeparator()->setObjectName(windowListItemName);
+    int number = 0;
+    for (MainWindow* window : windows) {
+        QAction* item = menu->addAction(windowItemTitle(*window, ++number));
+        item->setObjectName(windowListItemName);
+        item->setCheckable(true);
+        item->setChecked(window == target);
+        // The window may go while the menu is open.
+        QObject::connect(item, &QAction::triggered, item, [chosen = QPointer<MainWindow>(window)] {
+            if (chosen)
+                bringToFront(*chosen);
+        });
+    }
 }
 
 // Not waited for: the answer changes nothing, and the prompter outlives the menu.
@@ -212,10 +288,8 @@
             MainWindow* window = targetWindow();
             // Raises the visible windows in the order they were installed and the target last.
             // With A, B and C and A as the target, the result from the top is A, C, B.
-            for (const QPointer<MainWindow>& shown : std::as_const(m_windows)) {
-                if (shown && shown->isVisible())
-                    shown->raise();
-            }
+            for (MainWindow* shown : openWindows(m_windows))
+                shown->raise();
             window->raise();
             window->activateWindow();
         },
@@ -310,6 +384,11 @@
         m_openMenus.remove(built);
         releaseMenu(built);
     });
+    // Read at each opening, so the titles, the minimized windows and the check mark are current.
+    if (listsWindows(menu)) {
+        connect(built, &QMenu::aboutToShow, this,
+                [this, built] { fillWindowList(built, openWindows(m_windows), targetWindow()); });
+    }
     // A window may close with its menu open.
     connect(built, &QObject::destroyed, this, [this, built] { m_openMenus.remove(built); });
     return built;
@@ -414,16 +493,14 @@
         return m_services.frontmostWindow();
     if (auto* active = qobject_cast<MainWindow*>(QApplication::activeWindow()))
         return active;
-    for (const QPointer<MainWindow>& window : m_windows) {
-        if (window && window->isVisible())
-            return window;
-    }
-    return nullptr;
+    const QList<MainWindow*> open = openWindows(m_windows);
+    return open.isEmpty() ? nullptr : open.first();
 }
 
 void MainMenu::validateMenu(QMenu* menu)
 {
-    // Separators and submenu items have no entry, and validate() needs one.
+    // Separators, submenu items and the items of the window list have no entry, and validate()
+    // needs one.
     for (QAction* action : menu->actions()) {
         if (m_entries.contains(action))
             validate(action);
